A line is taken for a table marker even when its "TABLE" is only part of a longer word or runs straight into the characters after it. "TIMETABLE 1999" yields table number 1999, and "TABLE01680" yields 1680, a number with its first digit lost. Lines like these should give no table number, because a wrong number attaches the text to a table that does not exist or to a different one. Markers whose "TABLE" has no ASCII letter or digit directly before or after it must give the same number as today, including those in parentheses or with punctuation as the separator.

TableMarkerNumber receives the position p of "TABLE" and starts reading the number at p + 6. Before that it checks only that p is not npos and that the line has at least p + 10 characters. Its comment says outright that the character between the word and the number is not looked at, and the character before the word is not examined either. So the function trusts that any "TABLE" followed at the right distance by something shaped like a number is a marker.

That trust is misplaced, because FindTableWord compares letters only and has no notion of a word boundary. It reports the "TABLE" inside "TIMETABLE" or "PORTABLE" just as it reports a free-standing one. In "TIMETABLE 1999" the position is 4 and the line has 14 characters, so the length check passes exactly. The character at position 10 is '1', and the function returns 1999. With the new check, the 'E' at position 3 is a letter directly before the word, and the result is nullopt.

The other side is worse, because the number itself comes out wrong. In "TABLE01680" the position is 0 and the length is 10, so the length check passes again. The '0' at position 5 is skipped as if it were the separator, reading starts at the '1', and the result is 1680. I do not want to guess that 01680 was meant: the documented form has one blank after the word, so a line without any separator is not a marker. The new check sees a digit at position 5 and returns nullopt.

I put the test in TableMarkerNumber and not in FindTableWord. The latter is documented as returning the first "TABLE" in any letter case, and its callers may rely on that position. The code in list_file.cc and prepared_piece.cc passes a position it already has to the two-argument TableMarkerNumber, so a check there covers both of them. I only add a comment in FindTableWord saying that a match inside a longer word is still found and is rejected later. A consequence is that the search does not move on to a second "TABLE" in the same line, which agrees with the documented rule that the first one decides.

For the separator I could insist on a blank, which is the literal wording of the header. The present comment shows that other characters are tolerated on purpose, though, and lists may well contain something like "TABLE-0101". Refusing only letters and digits removes the wrong results and leaves punctuation working. The same predicate serves the character before the word, so "(Table 01680)" passes: '(' precedes the word and a blank follows it, and the number is still 01680.

The letter test covers ASCII only. The text is code page 437, where accented letters and frame characters both lie above 0x7F. Frame characters can plausibly touch a marker, so I let that whole upper range count as a separator and do not try to sort it. An underscore is neither letter nor digit, so "VECTOR_TABLE 1234" also behaves as it does now.

At p equal to 0 there is no preceding character, so the helper must test p > 0 before it reads p - 1. The read after the word is safe, because Text255::at returns 0 past the end, and the length check has already run by then. The helper needs the length of the word, so I move kWord from FindTableWord to the unnamed namespace; its value and its uses in the search stay as they are.

A test should pin down nullopt for "TIMETABLE 1999", "TABLE01680" and a letter in the separator position, such as "TABLEX1234". It should also hold the accepted forms: "TABLE 1234" at the start of a line, "(Table 01680)", and a punctuation separator. One direct check that FindTableWord still returns 4 for "TIMETABLE 1999" would keep the division of work between the two functions clear.

@@ -9,14 +9,33 @@
 namespace wrenbic {
 namespace {
 
+// The word of a table marker, in the lower-case form that FindTableWord compares with.
+constexpr std::string_view kWord = "table";
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only. The codes above 0x7F hold the frame characters of code page 437 as
+// well as its accented letters, and a frame may touch a marker.
+bool IsLetter(unsigned char c) {
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsWordChar(unsigned char c) { return IsLetter(c) || IsDigit(c); }
+
+// Whether the "TABLE" at 0-based position p is a word by itself: no letter or digit stands
+// directly before or after it.
+bool StandsAlone(const Text255& line, std::size_t p) {
+  if (p > 0 && IsWordChar(line.at(p - 1))) return false;
+  return !IsWordChar(line.at(p + kWord.size()));
+}
 
 }  // namespace
 
 std::size_t FindTableWord(const char* text, std::size_t n) {
   // The only characters whose upper-case form is one of T, A, B, L, E are those letters in
   // either case, and setting bit 0x20 maps exactly those two to the lower-case letter.
-  constexpr std::string_view kWord = "table";
+  // A "TABLE" inside a longer word is found as well; TableMarkerNumber rejects it.
   if (n < kWord.size()) return std::string_view::npos;
   const std::size_t last = n - kWord.size();  // the last position the word can stand at
   const auto matches_at = [&](std::size_t i) {
@@ -54,8 +73,12 @@
 
 std::optional<Text255> TableMarkerNumber(const Text255& line, std::size_t p) {
   // p is the 0-based position of "TABLE"; the number begins one character after its end
-  // (that character itself is not looked at) and takes four or five characters.
+  // and takes four or five characters. The character between them is normally a blank; any
+  // other separator is accepted too, but not a letter or digit.
   if (p == std::string_view::npos || p + 10 > line.size()) return std::nullopt;
+  // "TIMETABLE 1999" marks no table, and "TABLE01680" would lose the first digit of its
+  // number to the separator.
+  if (!StandsAlone(line, p)) return std::nullopt;
   const unsigned char first = line.at(p + 6);
   if (!IsDigit(first) &&
       std::string_view("CFMPR").find(static_cast<char>(first)) == std::string_view::npos) {
